A cross-fade on a graphic does not reliably finish on the colour it was given. Rounding can leave the tint a hair off the target, so asking for the same colour again counts as a new change and starts another fade. A fade restricted to some channels also starts when the target differs from the tint in an excluded channel, and the graphic then reports that it is fading while nothing moves. A finished cross-fade should leave its selected channels exactly at the target, and a request whose selected channels are already there should start no fade.

Two faults meet in the cross-fade code, and both concern the question of whether the tint is at its target. `CrossFadeColor` answers that question with `_rendererColor.Equals(target)`, which compares the four floats exactly. That test is only useful if a completed fade really stores the target, and if the compared channels are the ones that the fade is allowed to move. Neither holds today.

The first fault is in `ApplyFade`. It always takes its colour from `Color::Lerp`, including at `t` equal to 1. `Lerp` computes `x + (y - x) * t` for each channel, and the subtraction and the addition are both rounded to float. At `t` equal to 1 the product is harmless, but the other two operations can still lose low bits of `y`. The comment in `AdvanceFade` says that the clamped step lands exactly on the target, which is therefore not guaranteed.

A concrete case is an alpha fade from 1 to 0.1f. The stored value of 0.1f is about 0.1000000015. The difference from 1 is rounded to about -0.8999999762, and adding that to 1 gives about 0.1000000238. The tint ends at 0.10000002 and the fade is marked inactive. If the caller then asks for alpha 0.1 again, `Equals` reports a difference and the code records a new fade over the whole duration, although there is nothing to see. With the new lines, `t` equal to 1 yields `_fade.to` itself, so alpha is 0.1f and the second request returns at the equality test.

Many common targets hide this. A fade to 0 gives `x + (0 - x)`, which is exact, and a fade from white to a value between 0.5 and 1 is exact as well. The loss shows up when the target is small compared with the start, and it grows with tints above 1, which `Color` permits. That explains how the comment could look right for ordinary transitions and still be wrong in general.

The second fault is in the equality test itself. It looks at all four channels even when `useRGB` or `useAlpha` is false. Take a white tint and a target of (1, 1, 1, 0) with `useAlpha` false. The alphas differ, so today's test fails and a fade is recorded, but `ApplyFade` puts the present alpha back on each step and the other channels have no distance to travel. For the full duration `IsFading` would return true while the tint stays at (1, 1, 1, 1). With the new lines the goal becomes (1, 1, 1, 1), because the excluded alpha comes from the tint, and the call returns early.

For the end point I return the target itself once `t` reaches 1, instead of looking for a better interpolation formula. The form `x * (1 - t) + y * t` does hit `y` at `t` equal to 1 for finite values, but it changes the rounding of intermediate steps and would belong in `Color`, whose `Lerp` probably has many other users. Loosening the equality test to the approximate `==` is the other obvious route. It would hide the repeated fade, but the tint would still be off, and a caller asking for a small real change could be ignored. I keep the exact comparison and make the stored value worthy of it.

Channel selection is now needed in two places, so I put it in one small file-local helper, `PickChannels`, used by both the equality test and `ApplyFade`. That way the channels that decide whether a fade starts are the same ones that the fade moves. A second helper, `FadeColorAt`, holds the end-point rule. Both live in an anonymous namespace, so the class declaration stays as it is.

I leave the cancellation of the old fade before the equality test. A request that the present tint already meets must still freeze the tint there, and this now includes a request whose difference lies in an excluded channel. Such a call used to replace the running fade with one that moved nothing, so the visible tint stops at the same point as before. What changes is that `IsFading` is false straight away. A call with both flags false still returns before it touches the running fade.

Values of `t` below 1 still go through `Lerp`, so fading alpha from 1 to 0 gives 0.75 at `t` equal to 0.25 as it does now. Requests with zero duration probably reach `ApplyFade` with 1, in which case they gain the exact result too. `Selectable` and `MultiTargetGraphicButton` fade all four channels, so for them the equality test compares the same values as today.

A test should fade alpha from 1 to 0.1f, step past the duration, and compare `RendererColor().a` with 0.1f exactly, not within a tolerance. It should then repeat the request and expect `IsFading` to be false. A second test should use the white tint with (1, 1, 1, 0) and `useAlpha` false, and expect no fade. The mirror case, an alpha-only request whose target differs in RGB alone, deserves the same check, together with a partial fade that leaves its excluded channels unchanged on arrival.

@@ -2,8 +2,10 @@
  * Holds the tint, canvas lookup, fade and hit-test behaviour of a canvas graphic. The tint is kept
  * apart from the graphic's own colour and the two meet only in DrawnColor. CrossFadeColor records
  * a fade and registers the graphic in the UI system's fading list; AdvanceFade then moves the tint
- * until it returns false. SetRendererColor and a new cross-fade both cancel the fade in progress,
- * so one fade at most runs on a graphic.
+ * until it returns false. A fade moves the channels chosen for it and finishes exactly on their
+ * target values; a request whose chosen channels are already there starts no fade.
+ * SetRendererColor and a new cross-fade both cancel the fade in progress, so one fade at most runs
+ * on a graphic.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +21,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The channels a fade moves come from `chosen`, the ones it leaves alone from `rest`.
+Color PickChannels(const Color& chosen, const Color& rest, bool useRGB, bool useAlpha) {
+    Color c = rest;
+    if (useRGB) {
+        c.r = chosen.r;
+        c.g = chosen.g;
+        c.b = chosen.b;
+    }
+    if (useAlpha) c.a = chosen.a;
+    return c;
+}
+
+// Lerp computes x + (y - x) * t, whose rounding can miss y even at t = 1: from 1 to 0.1 it gives
+// 0.10000002. The end of the fade therefore takes the target itself.
+Color FadeColorAt(const Color& from, const Color& to, float t) {
+    if (t >= 1) return to;
+    return Color::Lerp(from, to, t);
+}
+
+}  // namespace
 
 // A copy starts at rest: a fade belongs to the running original.
 Graphic::Graphic(const Graphic& other)
@@ -65,10 +90,13 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    // Cancelled before the equality test, so a call whose target equals the present tint freezes
-    // it there instead of letting the old fade run on.
+    // Cancelled before the equality test, so a call whose target the present tint already meets
+    // freezes it there instead of letting the old fade run on.
     _fade.active = false;
-    if (_rendererColor.Equals(target)) return;
+    // Only the chosen channels count: with useAlpha false, a target that differs from the tint in
+    // alpha alone leaves nothing to move.
+    const Color goal = PickChannels(target, _rendererColor, useRGB, useAlpha);
+    if (_rendererColor.Equals(goal)) return;
     _fade.from = _rendererColor;
     _fade.to = target;
     _fade.duration = duration;
@@ -92,12 +120,10 @@
 }
 
 // Channels left out of the fade keep the present tint, not the one in `from`. Fading alpha from 1
-// to 0, t = 0.25 gives 0.75.
+// to 0, t = 0.25 gives 0.75, and t = 1 gives the target without any rounding.
 void Graphic::ApplyFade(float t) {
-    Color c = Color::Lerp(_fade.from, _fade.to, t);
-    if (!_fade.useRGB) c.r = _rendererColor.r, c.g = _rendererColor.g, c.b = _rendererColor.b;
-    if (!_fade.useAlpha) c.a = _rendererColor.a;
-    _rendererColor = c;
+    const Color reached = FadeColorAt(_fade.from, _fade.to, t);
+    _rendererColor = PickChannels(reached, _rendererColor, _fade.useRGB, _fade.useAlpha);
 }
 
 bool Graphic::AdvanceFade(float deltaTime, float unscaledDeltaTime) {
@@ -108,8 +134,9 @@
         return false;
     }
     _fade.elapsed += _fade.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
-    // With a duration of 0.5 and steps of 0.2, t runs 0.4, 0.8, then 1.2 clamped to 1, which lands
-    // exactly on the target and ends the fade.
+    // With a duration of 0.5 and steps of 0.2, t runs 0.4, 0.8, then 1.2 clamped to 1, which ends
+    // the fade. ApplyFade stores the target itself for t = 1, so that the exact equality test in
+    // CrossFadeColor recognises a repeated request for the same colour.
     float t = Mathf::Clamp01(_fade.elapsed / _fade.duration);
     ApplyFade(t);
     if (t >= 1) _fade.active = false;
